The interop test checks too few of the forms in which people bring the same tape. Only the TZX is tried gzipped, and the only worn recording plays 3 % fast. A fault with a gzipped TAP, CSW or PZX, with a cassette that runs slow, or with a recording whose signal sits off its zero line would pass this test unnoticed.

Please have the test also cover gzipped TAP, CSW and PZX files, a recording played 3 % slow, and recordings shifted above and below the zero line. Each must give the same disk as the plain TAP, and the existing cases must stay.

The test builds one tape, has it converted to several formats, and compares the disk each file gives with the disk of the plain TAP. The comparison itself is strong, because `ImportedRecord` returns the whole disk record and the test demands equality. What is thin is the list of inputs: `both.tzx`, `both.tzx.gz`, `both.csw`, `both.wav`, `worn.wav` and `both.pzx`. One archive and one worn recording stand for everything else.

The archive case matters because unpacking and recognising the format are separate steps. A TZX carries a signature, so it can be recognised from its bytes once it is unpacked. A TAP has none, so the reader probably has to work from the name inside `both.tap.gz`. The tape reader documents gzip for every format and even gives "TAP in gzip" as an example of a format text, so equality with the plain TAP is a promise I can test. I add CSW and PZX for the same reason: one is pulses, the other is our own writer's output.

I leave a gzipped WAV out on purpose. The reader's interface says that a WAV recording is read by the audio library from the named file, which must hold the bytes themselves. A packed WAV is therefore a different question, and I don't want this test to assert an answer I have only guessed. A short comment beside the packing loop records this, so that the absence doesn't look like an oversight.

For the recordings, `Wear` takes speed, gain and noise, and the test calls it once with 1.03, 0.4 and 0.05. A slow copy needs no new ability, only another call with 0.97. The loop steps through the source samples by `speed`, so 97,000 samples become about 100,000 at 0.97, and every pulse lasts about 3 % longer. A loader that tolerates pulses 3 % short should tolerate that too, but a limit placed too tightly on the long side would go unnoticed today.

A shifted recording does need something new, because `Wear` centres every sample on 128 and has no term that moves the centre. I add an offset as a fraction of full scale, multiplied by 127 just as the noise already is. The shared tape encoders describe wear in the same terms, including a DC offset, so the idea is already familiar in these tests. Their struct also holds a sample rate, though, which would mean nothing when an existing WAV is resampled. I prefer a small local struct that carries the file name with the four numbers.

The values need care, because the test must show tolerance of a plausible shift and not fail through noise alone. Take full-scale source samples of 255 and 0, and ignore hiss. Under the present call they become 179 and 77. With gain 0.6 and offset 0.1 they become 217 and 64, so the signal still crosses 128 but its middle is now near 140. The hiss has a standard deviation of 6.35, so the nearer level is about ten deviations from 128, and a stray crossing is not a realistic risk. The copy with offset -0.1 mirrors this on the other side.

With an offset of zero the added term is zero, and the generator is still seeded with 11 on each call. The fast copy therefore gets exactly the samples it gets today. I rename its file from `worn.wav` to `fast.wav`, because "worn" no longer tells one copy from another, but its speed, gain and noise stay the same. The plain TZX, CSW, WAV and PZX and the gzipped TZX all remain in the comparison.

I considered writing each new file with its own line and extending the literal list in the final loop. That would repeat every name in two places, and a file written but forgotten in the list would never be checked, with no sign of it. Instead I collect the names in a vector as the files are made: each gzipped file and each worn copy is appended in the same loop that creates it. The final loop then walks that vector, and its failure message still names the file.

The order of preparation changes slightly. The PZX has to be written before the packing loop, since it is now one of the files to pack. The packing keeps the `-k` flag, so the plain files stay beside their archives for the comparison. The exit status of gzip is still asserted, now with the file's name, so a failure in the tool is not mistaken for a failure in the import. The WAV is read once and worn four times.

The assertions that fix the reference stay as they are: the imported TAP must equal what `ImportTap` produces, and the disk must hold two files. Without them, a set of equally wrong disks could agree with each other. The comment at the top of the file lists the formats and the kinds of wear, so it has to mention the additional archives, the slow copy and the shift.

@@ -1,7 +1,8 @@
 // One tape made and converted by the independent tools of the field: a BASIC program from
 // zmakebas and code from pasmo as TAP, that TAP as TZX and CSW by tapeconv, as WAV by tape2wav,
-// gzipped, and as PZX by our own writer. Every one gives the disk the TAP gives, and so does the
-// WAV after it has been worn: played 3 % fast, quieter, with hiss.
+// and as PZX by our own writer; the TAP, TZX, CSW and PZX are gzipped too. Every one gives the
+// disk the TAP gives, and so does the WAV after it has been worn: played 3 % fast or slow, or
+// shifted off its zero line, each time quieter and with hiss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,27 @@
     return blocks;
 }
 
-// The samples of an 8-bit mono WAV, resampled faster, scaled down and with hiss added.
-Bytes Wear(const Bytes& wav, double speed, double gain, double noise) {
+// A worn copy of a recording and the file it goes to. A speed above 1 plays it fast, one below
+// 1 slow; gain scales its level; noise (the hiss) and offset (a DC shift, up or down) are
+// fractions of full scale.
+struct WornCopy {
+    const char* name;
+    double speed;
+    double gain;
+    double noise;
+    double offset;
+};
+
+// The samples of an 8-bit mono WAV, resampled, scaled and shifted, with hiss added.
+Bytes Wear(const Bytes& wav, const WornCopy& worn) {
     const std::size_t data = 44;
     std::mt19937 random(11);
-    std::normal_distribution<double> hiss(0.0, noise * 127.0);
+    std::normal_distribution<double> hiss(0.0, worn.noise * 127.0);
     Bytes samples;
-    for (double at = 0; data + static_cast<std::size_t>(at) < wav.size(); at += speed) {
+    for (double at = 0; data + static_cast<std::size_t>(at) < wav.size(); at += worn.speed) {
         const double level =
-            (wav[data + static_cast<std::size_t>(at)] - 128.0) * gain + hiss(random);
+            (wav[data + static_cast<std::size_t>(at)] - 128.0) * worn.gain + hiss(random) +
+            worn.offset * 127.0;
         samples.push_back(
             static_cast<unsigned char>(std::lround(std::fmax(0, std::fmin(255, 128 + level)))));
     }
@@ -55,6 +68,15 @@
     std::copy_n(tapebytes::Le32(size).begin(), 4, out.begin() + 40);
     return tapebytes::Joined(out, samples);
 }
+
+// The shifted copies are louder than the others, so that they still cross the zero line with
+// room to spare for the hiss.
+const WornCopy kWornCopies[] = {
+    {"fast.wav", 1.03, 0.4, 0.05, 0.0},
+    {"slow.wav", 0.97, 0.4, 0.05, 0.0},
+    {"shifted-up.wav", 1.0, 0.6, 0.05, 0.1},
+    {"shifted-down.wav", 1.0, 0.6, 0.05, -0.1},
+};
 
 TEST(InteropTest, ToolsOfTheFieldAndOurPzxGiveTheFilesOfTheirTap) {
     TapeFolder folder;
@@ -72,17 +94,27 @@
     ASSERT_EQ(RunTool(std::string(BRINDLE_TAPECONV) + " " + tapPath + " " + dir + "both.tzx"), 0);
     ASSERT_EQ(RunTool(std::string(BRINDLE_TAPECONV) + " " + tapPath + " " + dir + "both.csw"), 0);
     ASSERT_EQ(RunTool(std::string(BRINDLE_TAPE2WAV) + " " + tapPath + " " + dir + "both.wav"), 0);
-    ASSERT_EQ(RunTool(std::string(BRINDLE_GZIP) + " -k " + dir + "both.tzx"), 0);
     folder.Write("both.pzx", tapebytes::PzxFile(SplitTap(tap)));
-    folder.Write("worn.wav", Wear(folder.Read("both.wav"), 1.03, 0.4, 0.05));
+
+    // Every file made from the TAP, to be compared with it below.
+    std::vector<std::string> names{"both.tzx", "both.csw", "both.wav", "both.pzx"};
+    // Not the WAV: the audio library reads a recording from the named file itself.
+    for (const char* name : {"both.tap", "both.tzx", "both.csw", "both.pzx"}) {
+        ASSERT_EQ(RunTool(std::string(BRINDLE_GZIP) + " -k " + dir + name), 0) << name;
+        names.push_back(std::string(name) + ".gz");
+    }
+    const Bytes recording = folder.Read("both.wav");
+    for (const WornCopy& worn : kWornCopies) {
+        folder.Write(worn.name, Wear(recording, worn));
+        names.emplace_back(worn.name);
+    }
 
     const Bytes expected = ImportedRecord(tapPath);
     auto disk = tapetest::TapeDisk();
     disk->ImportTap(tapPath.c_str());
     ASSERT_EQ(tapetest::RecordOf(*disk), expected);
     EXPECT_EQ(disk->GetFilesCount(), 2);
-    for (const char* name :
-         {"both.tzx", "both.tzx.gz", "both.csw", "both.wav", "worn.wav", "both.pzx"}) {
+    for (const std::string& name : names) {
         EXPECT_EQ(ImportedRecord(folder.Path(name)), expected) << name;
     }
 }
